The failed-upload coverage runs three faults as rounds of one test. A fatal failure in one round hides the later ones, a failing round is known by number alone, and the cancel and the abort are never tried on a freshly set-up DTM. Several data-set checks also compare two documents without showing that they hold anything, or that an upload brought in the device's values. We want each fault to be a test of its own as well as part of the sequence, under new test names if needed, and those comparisons to prove their starting point. No existing check may get weaker.

FailedUploadsLeaveTheDataSetAsItWas puts three different failures into one loop: the device falls silent, the frame cancels the order, and the connection is aborted. The expectation is the same for all of them, namely one finished event with the right invoke id and false, and an unchanged data set. Sharing that expectation is sensible. Sharing one test is the awkward part.

The loop body contains ASSERT macros, and a failing ASSERT returns from the test function. If the silent round does not get its finished event, the cancel and abort rounds do not run at all, and the report says nothing about them. The trace is SCOPED_TRACE(static_cast<int>(fault)), so a failure in the abort round is labelled 2, and the reader has to go to the enum to learn what 2 means.

The loop also fixes the history of each fault. The cancel always meets a DTM that has just been through a silent device, and the abort always meets one that has been through both other failures. A defect that shows up when a cancel hits the first upload would go unnoticed here. On the other hand, the sequence has a value of its own: it shows that the DTM takes and runs another upload after a failed one. If I only split the loop into three tests, I would lose that, so I keep the sequence and add the single cases.

I turn the loop body into a function of a small derived fixture, FrameFailedUploadTest, with the fault as its parameter. Three short tests call FailUpload once each, and a fourth calls it for all three faults in today's order, with the abort still last. A value-parameterised GoogleTest suite would also work, but it would number the cases again unless I supplied a name generator, and the sequence would need a plain test beside it anyway. Named tests read better in a report and can be run one at a time.

Moving the body into a function has one trap. A failing ASSERT now leaves FailUpload and not the test, so the sequence would go on into the next round with a DTM in an unknown state. The sequence test therefore looks at HasFatalFailure() after each round and returns. This keeps today's behaviour, where a fatal failure ends the whole loop. The single tests do nothing after the call, so they need no such check.

The abort needs more care on a fresh DTM. Today the test waits for three OnProgress events and then calls AbortConnection. Progress events show that the upload is running, but by themselves they do not prove that a connection is open. In the sequence, a connection may be left over from the earlier rounds; on a fresh DTM that cannot be assumed. If the abort found nothing to cut, the upload could simply succeed, and the test would fail for a reason that has nothing to do with the DTM.

So I also wait for an IFdtCommunication::TransactionRequest since the last Clear, and I assert that CommunicationReference() is not empty. The frame's channel describes that reference as empty when there is no open connection, so the assertion states exactly what the abort depends on. Both steps also run for the cancel, where they confirm that the order is withdrawn while the upload is using the device.

The silent case gets a matching proof. The device is told not to answer command 140, and the upload has to finish with false. Today any other reason for a false would satisfy the test equally well, for example an upload that gave up before it asked the device anything. I clear the device's requests before the order and then require that 140 is among Commands(). The simulated device records each request it receives and then applies its faults, so an unanswered request is still on record. I give the number a name, kSilentCommand, because it is now needed in three places.

The second weakness concerns the data-set comparisons. The failure checks compare the document after the order with the one before it. If Parameters() gave an empty text both times, then WithoutStorageState would give an empty text on both sides, and EXPECT_EQ would pass without having compared any data. The same holds for the refused download and for the upload ordered after the shut-down, which both take a before document and rely on it.

HasOnlyItsOwnTag closes that hole. It requires an fdt:tag attribute in the document and the absence of the simulated transmitter's own tag, PT-4711. For an empty text, the present comparison passes and the new assertion fails at once. For a document that already carries fdt:tag="PT-4711" before the failing upload, the present comparison would also pass, although the upload could then copy device values without changing anything. The new assertion rejects that document too. For the document of a DTM that has not read its device, both the assertion and the comparison hold.

The two tests that save and load uploaded data have the opposite gap. The first asserts allDataLoaded on the uploaded document, but it does not check the finished event's arguments or any value from the device. The second asserts that the data are transient and that nothing has been saved yet. I now require PT-4711 in the uploaded document of both tests, so that a later comparison with the loaded document concerns device values and not just matching defaults.

In the first of these tests I also check that the finished event is exactly up-1 with true. In the second, the frame refuses the save request during the upload. I expect the upload to report success there as well, but this test gives no evidence for the flag, and its subject is the later release. I therefore assert the data-set state and the tag there and leave the success flag alone.

I keep the tag as a plain text search with Contains instead of another regular expression. The question is only whether a known attribute is present with a known value, and the attribute text, including its quotes, is enough for that. When an assertion on a document fails, the document is printed through Narrow, so a changed attribute format would be easy to recognise.

What the tests should pin down is then clear: each fault alone and all three in a row give a single false result for their own invoke id, the values stay the same, and the fault really reached a running upload. The invoke ids remain up-0, up-1 and up-2, derived from the fault. The one thing somebody may notice from outside is the naming: a test filter that uses the old test's name no longer matches, since the cases now belong to FrameFailedUploadTest. The price is three more set-ups and three more failed uploads per run, which seems reasonable for failures that can be told apart.

@@ -30,6 +30,19 @@
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The tag in the parameter document: the start of its attribute, and the whole attribute with the
+// tag that the simulated transmitter holds.
+constexpr const wchar_t* kTagAttribute = L"fdt:tag=\"";
+constexpr const wchar_t* kDeviceTag = L"fdt:tag=\"PT-4711\"";
+
+// Whether the document describes a data set into which the device's tag has not been read. An empty
+// document fails this, so a comparison with a document that passed it is never one of two empty
+// texts.
+bool HasOnlyItsOwnTag(const std::wstring& document)
+{
+    return Contains(document, kTagAttribute) && !Contains(document, kDeviceTag);
 }
 
 std::string Narrow(const std::wstring& text)
@@ -281,22 +294,46 @@
                                                                                          << Log();
 }
 
-TEST_F(FrameTransferTest, FailedUploadsLeaveTheDataSetAsItWas)
-{
+// Uploads that end in failure: each fault alone on a freshly set-up DTM, and all of them in a row.
+class FrameFailedUploadTest : public FrameTransferTest {
+protected:
     // Silent makes the device stop answering, Cancel withdraws the order by its invoke id, and
-    // Abort cuts the connection. Abort comes last, so no later round starts with a connection that
-    // was cut.
+    // Abort cuts the connection.
     enum class Fault { Silent, Cancel, Abort };
-    for (const Fault fault : {Fault::Silent, Fault::Cancel, Fault::Abort}) {
-        SCOPED_TRACE(static_cast<int>(fault));
+
+    // The command that the silent device leaves unanswered.
+    static constexpr int kSilentCommand = 140;
+
+    static const char* NameOf(Fault fault)
+    {
+        switch (fault) {
+        case Fault::Silent:
+            return "the device stays silent";
+        case Fault::Cancel:
+            return "the frame cancels the upload";
+        case Fault::Abort:
+            return "the frame aborts the connection";
+        }
+        return "unknown fault";
+    }
+
+    // Orders an upload, lets the fault reach it and checks that it fails once and changes no value.
+    // A failing ASSERT leaves this function only, so a test that goes on afterwards has to ask
+    // HasFatalFailure first.
+    void FailUpload(Fault fault)
+    {
+        SCOPED_TRACE(NameOf(fault));
         const std::wstring before = Parameters();
-        // Without this, the finished event of the round before would satisfy the wait at once, and
+        ASSERT_TRUE(HasOnlyItsOwnTag(before)) << Narrow(before);
+        // Without this, the finished event of an earlier upload would satisfy the wait at once, and
         // the list compared below would hold more than one entry.
         m_frame.Recorder().Clear();
+        // The commands looked at below are then those of this upload.
+        m_frame.Device().ClearRequests();
         const std::wstring id = L"up-" + std::to_wstring(static_cast<int>(fault));
         if (fault == Fault::Silent) {
             m_frame.Device().SetExchangeTimeout(1);
-            m_frame.Device().TimeOut(1000, 140);
+            m_frame.Device().TimeOut(1000, kSilentCommand);
         } else {
             // The device answers slowly so that the fault reaches the running upload.
             m_frame.Communication().SetAnswerMode(RequestKind::Transaction, AnswerMode::OtherThread, 20);
@@ -306,6 +343,10 @@
             // Three progress events show that the upload is running, so the cancel or the abort
             // cannot come before it has begun.
             ASSERT_TRUE(m_frame.Recorder().WaitFor(L"IDtmEvents::OnProgress", 3)) << Log();
+            // Progress alone does not prove an open connection, and without one the abort would
+            // have nothing to cut.
+            ASSERT_TRUE(m_frame.Recorder().WaitFor(L"IFdtCommunication::TransactionRequest")) << Log();
+            ASSERT_FALSE(m_frame.Communication().CommunicationReference().empty()) << Log();
             if (fault == Fault::Cancel)
                 EXPECT_TRUE(Cancel(id));
             else
@@ -323,10 +364,44 @@
             << Log();
         // The frame may have saved the published data set meanwhile: only its storage state changes.
         EXPECT_EQ(WithoutStorageState(Parameters()), WithoutStorageState(before));
+        if (fault == Fault::Silent) {
+            // The device records a request even when it leaves it unanswered. Finding the command
+            // here shows that the upload got as far as the silence.
+            const std::vector<int> commands = m_frame.Device().Commands();
+            EXPECT_GE(std::count(commands.begin(), commands.end(), kSilentCommand), 1) << Log();
+        }
         // Takes the silence back for the next round; the rounds after it choose their own answer
         // mode before they place the order.
-        m_frame.Device().TimeOut(0, 140);
+        m_frame.Device().TimeOut(0, kSilentCommand);
         m_frame.Communication().SetAnswerMode(RequestKind::Transaction, AnswerMode::Later);
+    }
+};
+
+TEST_F(FrameFailedUploadTest, ASilentDeviceLeavesTheDataSetAsItWas)
+{
+    FailUpload(Fault::Silent);
+}
+
+TEST_F(FrameFailedUploadTest, ACancelledUploadLeavesTheDataSetAsItWas)
+{
+    FailUpload(Fault::Cancel);
+}
+
+TEST_F(FrameFailedUploadTest, AnAbortedConnectionLeavesTheDataSetAsItWas)
+{
+    FailUpload(Fault::Abort);
+}
+
+TEST_F(FrameFailedUploadTest, FailedUploadsInARowLeaveTheDataSetAsItWas)
+{
+    // Each round also shows that the DTM takes and runs an upload after the failure before it.
+    // Abort comes last, so no later round starts with a connection that was cut.
+    for (const Fault fault : {Fault::Silent, Fault::Cancel, Fault::Abort}) {
+        FailUpload(fault);
+        // A round that broke off leaves the DTM in an unknown state, on which the next round could
+        // only report misleading failures.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -335,6 +410,7 @@
     // Compared below as it stands, storage state included, since a refused download must leave
     // even that attribute alone.
     const std::wstring before = Parameters();
+    ASSERT_TRUE(HasOnlyItsOwnTag(before)) << Narrow(before);
     // Forgets the requests of the set-up, so an empty list at the end means that the download sent
     // nothing.
     m_frame.Device().ClearRequests();
@@ -379,7 +455,11 @@
     ASSERT_TRUE(m_frame.Recorder().WaitFor(L"IDtmEvents::OnUploadFinished", 1, 60000)) << Log();
     m_frame.Thread().Drain();
     const std::wstring uploaded = Parameters();
+    ASSERT_EQ(Finished(L"IDtmEvents::OnUploadFinished"), (std::vector<std::vector<std::wstring>>{{L"up-1", L"true"}}))
+        << Log();
     ASSERT_EQ(RootAttribute(uploaded, L"fdt:dataSetState"), L"allDataLoaded") << Narrow(uploaded);
+    // The device's tag shows that the document compared after loading holds values of the device.
+    ASSERT_TRUE(Contains(uploaded, kDeviceTag)) << Narrow(uploaded);
     // The upload asked the frame to save what it read.
     EXPECT_FALSE(m_frame.Recorder().CallsOf(L"IFdtContainer::SaveRequest").empty()) << Log();
     ASSERT_EQ(m_frame.Save(), S_OK);
@@ -406,6 +486,10 @@
     // Otherwise the single save at the end could not be credited to the release.
     ASSERT_EQ(RootAttribute(uploaded, L"fdt:storageState"), L"transient") << Narrow(uploaded);
     ASSERT_TRUE(m_frame.SavedBytes().empty());
+    // What is still unsaved are the values of the device, so the second DTM can have them only from
+    // the save made during the release.
+    ASSERT_EQ(RootAttribute(uploaded, L"fdt:dataSetState"), L"allDataLoaded") << Narrow(uploaded);
+    ASSERT_TRUE(Contains(uploaded, kDeviceTag)) << Narrow(uploaded);
 
     m_frame.Container().SetSaveAnswer(SaveAnswer::Accept);
     // Save requests refused so far stay on record, so the release is measured as a difference of
@@ -436,6 +520,7 @@
     ASSERT_TRUE(m_frame.Recorder().WaitFor(L"IDtmEvents::OnPreparedToReleaseCommunication", 1, 60000)) << Log();
     m_frame.Thread().Drain();
     const std::wstring before = Parameters();
+    ASSERT_TRUE(HasOnlyItsOwnTag(before)) << Narrow(before);
     // Both records are emptied after the shut-down, so a connect request or a device request found
     // at the end could only come from what follows, the late order above all.
     m_frame.Recorder().Clear();
